When Begin_EncryptMemory or Begin_DecryptMemory refuses to start, the caller gets "Wrong mode." or "Algorithms not set." and nothing more. The first covers an engine that was never set up as well as one that is still busy. The second covers a missing or unimplemented stream cipher, block cipher or chaining mode, and also a missing key. Let each of these refusals carry its specific cause, including the id of an algorithm that is not implemented. The error must remain an ECodecError with exactly today's text, because callers may compare it.

Both Begin calls guard themselves with the same two checks. The first throws "Wrong mode." whenever FMode is anything but cmIdle. The second throws "Algorithms not set." whenever AlgorithmsSet() returns false or FKey is null. The checks themselves are right, but each one reduces several different situations to one fixed sentence, and the caller has no way to tell them apart afterwards.

For the first check there are three situations: the engine is uninitialised, an encryption is running, or a decryption is running. The remedies differ. An uninitialised engine needs Init, while a running operation has to be ended or abandoned. The uninitialised case is also easy to reach without noticing, because Init returns without an error when there is no stream cipher or the password is empty.

The second check hides even more. AlgorithmsSet() looks at the stream cipher, and for a block adapter it also looks at the block cipher and the chaining mode. Each of them can be absent or can carry afNotImplementedYet. The function knows exactly which test failed, yet it returns only a bool. The missing key is then folded into the same message. The comment in Init even promises that the next Begin names the missing algorithm, which the present text does not do.

This matters in practice because of how the engine is fed. TCodec looks the algorithms up by id and hands the results to the setters, then calls Init if there is a stream cipher. A mistyped block cipher id probably comes back from the lookup as a null pointer, so the mistake first shows up as "Algorithms not set." in a later Begin, with no hint about which of the three ids is wrong.

The obvious solution is to append the cause to the message, but I decide against it. ECodecError is documented as carrying one of a fixed set of texts, so callers and tests may well compare what() literally. Longer texts would break that promise for the sake of a diagnostic detail. New accessors on the engine are no better, since they would widen the class interface, and a caller would have to query the state separately after catching the error.

The standard library already has a fitting mechanism in nested exceptions. Refuse throws a std::runtime_error with the cause, catches it at once, and calls std::throw_with_nested with the ECodecError that holds the old text. The object that arrives is derived from ECodecError, so existing handlers for ECodecError, std::runtime_error or std::exception still match, and what() returns the same characters. A caller that wants the detail passes the caught reference to std::rethrow_if_nested. I make the inner exception a plain std::runtime_error on purpose, so that the statement about the fixed texts of ECodecError remains true.

To keep the decision and the explanation in agreement, I want one function to produce both. MissingAlgorithms returns an empty string when the set is usable and otherwise a description of what is wrong. AlgorithmsSet() then only asks whether that string is empty. If I kept the old lambda beside a separate describing function, the two could drift apart, and a refusal might one day arrive with an explanation that does not fit it. An empty std::string costs next to nothing, so the successful path does not suffer.

The rules stay as they are. A null pointer or the afNotImplementedYet bit makes an algorithm unusable, and an unusable stream cipher settles the answer by itself. A usable stream cipher without afBlockAdapter is enough on its own, and only an adapter brings the other two into play. For an adapter I look at both the block cipher and the chaining mode even when the first is already unusable, so that a caller with two wrong settings learns about both at once. The two descriptions are then joined with a semicolon.

Take an adapter stream cipher with CBC set, no block cipher, and a call to Init with the password "secret". Init skips key generation and still sets the mode to idle. Today Begin_EncryptMemory passes the mode check, AlgorithmsSet() returns false, and the caller sees "TSimpleCodec.Begin_EncryptMemory - Algorithms not set." Under the new lines what() gives the same sentence, and the nested exception reads "block cipher is not set". If the chaining mode is absent as well, it reads "block cipher is not set; chaining mode is not set".

Now take a complete set of algorithms and Init with an empty password on a fresh engine. The mode stays cmUnitialized, and today Begin_DecryptMemory answers "TSimpleCodec.Begin_DecryptMemory - Wrong mode.", exactly as it does while another operation is running. With the change the nested text says that the engine is uninitialised and that Init needs a stream cipher and a non-empty password. During an encryption the nested text says so instead, and points to End_EncryptMemory or Abandon.

One case has no missing algorithm at all. A usable stream cipher that is not a block adapter satisfies AlgorithmsSet() alone, but Init generates a key only when a block cipher is present, so FKey can still be null. MissingAlgorithms returns an empty string there, and an empty cause would be worse than none. WhyNotReady therefore falls back to a sentence about the key. When an algorithm is missing too, I report only the algorithm, because that is what the caller has to fix first.

For an algorithm that is present but not implemented, the role alone is a weak hint, so I include its ProgId(). A null pointer has no id to offer, and there the role is all that can be said. I do not try to repeat the id that was originally asked for, since the engine receives only pointers.

The state of the engine is unaffected, because both refusals still happen before any member is assigned. A Begin call during a running operation therefore leaves that operation as it is. The dynamic type of the thrown object does become a library-generated class derived from ECodecError. That matters only to code that compares typeid exactly, which I consider unlikely. A handler that catches by value, or rethrows with a named copy, loses the nested part but keeps the old text.

A test should pin down the outer text for both Begin calls and both refusals, character for character, caught as const ECodecError&. It should then unwrap the nested exception for an uninitialised engine, for each running direction, for a missing block cipher, for two missing algorithms together, and for a fake algorithm with afNotImplementedYet, whose id must appear. A fake stream cipher without afBlockAdapter, initialised without a block cipher, covers the key sentence. Finally, a refused Begin during an encryption should be followed by more data and a normal end, to show that the running operation survives.

@@ -5,16 +5,80 @@
  * End or Abandon. Burn drops the key and returns an idle engine to uninitialised. The data calls
  * feed the encryptor or decryptor in pieces of at most kPiece bytes, and any exception there
  * abandons the operation before it propagates, so a failure never leaves the engine mid-operation.
+ * A Begin call that refuses to start throws an ECodecError with a fixed text and nests the specific
+ * cause in it.
  */
 #include "codec/simple_codec.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/key_derivation.h"
 
 namespace oskadi::codec {
+
+namespace {
+
+// Throws an ECodecError with the fixed Text, which callers may compare, and nests a
+// std::runtime_error with the Cause in it. A caller reaches the cause through
+// std::rethrow_if_nested.
+[[noreturn]] void Refuse(const char* Text, const std::string& Cause) {
+  try {
+    throw std::runtime_error(Cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ECodecError(Text));
+  }
+}
+
+// Why an operation cannot begin in this mode; empty for idle, the one mode in which it can.
+std::string WhyNotIdle(TCodecMode Mode) {
+  switch (Mode) {
+    case TCodecMode::cmUnitialized:
+      return "engine is uninitialised: Init needs a stream cipher and a non-empty password";
+    case TCodecMode::cmEncrypting:
+      return "an encryption is in progress: call End_EncryptMemory or Abandon first";
+    case TCodecMode::cmDecrypting:
+      return "a decryption is in progress: call End_DecryptMemory or Abandon first";
+    case TCodecMode::cmIdle:
+      break;
+  }
+  return {};
+}
+
+// What makes one algorithm unusable; empty when it can be used.
+std::string Obstacle(const char* Role, const TCryptoAlgorithm* Algorithm) {
+  if (!Algorithm) return std::string(Role) + " is not set";
+  if (Algorithm->Features() & Feature(afNotImplementedYet))
+    return std::string(Role) + " " + Algorithm->ProgId() + " is not implemented yet";
+  return {};
+}
+
+// Describes the algorithms that are missing or unusable; empty when the set is complete.
+std::string MissingAlgorithms(const TStreamCipher* StreamCipher, const TBlockCipher* BlockCipher,
+                              const TChainMode* ChainMode) {
+  std::string missing = Obstacle("stream cipher", StreamCipher);
+  if (!missing.empty()) return missing;
+  // Only a block adapter needs a block cipher and a chaining mode; any other usable stream cipher
+  // is enough on its own.
+  if (!(StreamCipher->Features() & Feature(afBlockAdapter))) return missing;
+  missing = Obstacle("block cipher", BlockCipher);
+  const std::string chain = Obstacle("chaining mode", ChainMode);
+  if (!missing.empty() && !chain.empty()) missing += "; ";
+  return missing + chain;
+}
+
+// Why an idle engine cannot begin. With a complete set of algorithms only the key can be missing.
+std::string WhyNotReady(const TStreamCipher* StreamCipher, const TBlockCipher* BlockCipher,
+                        const TChainMode* ChainMode) {
+  std::string missing = MissingAlgorithms(StreamCipher, BlockCipher, ChainMode);
+  if (missing.empty()) missing = "no key was generated: Init makes one only when a block cipher is set";
+  return missing;
+}
+
+}  // namespace
 
 TSimpleCodec::TSimpleCodec() = default;
 
@@ -70,7 +134,8 @@
   if (!FStreamCipher || Password.empty()) return;
   Bind();
   // Without a block cipher there is nothing to key; the engine still counts
-  // as set up, so the next Begin names the missing algorithm.
+  // as set up. The next Begin then refuses, and the cause nested in its error
+  // says what is missing.
   if (FBlockCipher) {
     std::vector<std::uint8_t> seed(FParametrizedStreamCipher->SeedByteSize());
     try {
@@ -88,15 +153,8 @@
 }
 
 bool TSimpleCodec::AlgorithmsSet() const {
-  const auto usable = [](const TCryptoAlgorithm* a) {
-    return a && !(a->Features() & Feature(afNotImplementedYet));
-  };
-  if (!usable(FStreamCipher.get())) return false;
-  // Only a block adapter needs a block cipher and a chaining mode; any other usable stream cipher
-  // is enough on its own.
-  if (FStreamCipher->Features() & Feature(afBlockAdapter))
-    return usable(FBlockCipher.get()) && usable(FChainMode.get());
-  return true;
+  // Decided by the description that a refusing Begin reports, so the two cannot disagree.
+  return MissingAlgorithms(FStreamCipher.get(), FBlockCipher.get(), FChainMode.get()).empty();
 }
 
 void TSimpleCodec::Abandon() noexcept {
@@ -113,8 +171,11 @@
 }
 
 void TSimpleCodec::Begin_EncryptMemory(TStream& CipherText) {
-  if (FMode != TCodecMode::cmIdle) throw ECodecError("TSimpleCodec.Begin_EncryptMemory - Wrong mode.");
-  if (!AlgorithmsSet() || !FKey) throw ECodecError("TSimpleCodec.Begin_EncryptMemory - Algorithms not set.");
+  if (FMode != TCodecMode::cmIdle)
+    Refuse("TSimpleCodec.Begin_EncryptMemory - Wrong mode.", WhyNotIdle(FMode));
+  if (!AlgorithmsSet() || !FKey)
+    Refuse("TSimpleCodec.Begin_EncryptMemory - Algorithms not set.",
+           WhyNotReady(FStreamCipher.get(), FBlockCipher.get(), FChainMode.get()));
   // Needed after any finished or abandoned operation, because Abandon resets the parametrized
   // cipher.
   if (!FParametrizedStreamCipher) Bind();
@@ -125,8 +186,11 @@
 }
 
 void TSimpleCodec::Begin_DecryptMemory(TStream& Plaintext) {
-  if (FMode != TCodecMode::cmIdle) throw ECodecError("TSimpleCodec.Begin_DecryptMemory - Wrong mode.");
-  if (!AlgorithmsSet() || !FKey) throw ECodecError("TSimpleCodec.Begin_DecryptMemory - Algorithms not set.");
+  if (FMode != TCodecMode::cmIdle)
+    Refuse("TSimpleCodec.Begin_DecryptMemory - Wrong mode.", WhyNotIdle(FMode));
+  if (!AlgorithmsSet() || !FKey)
+    Refuse("TSimpleCodec.Begin_DecryptMemory - Algorithms not set.",
+           WhyNotReady(FStreamCipher.get(), FBlockCipher.get(), FChainMode.get()));
   if (!FParametrizedStreamCipher) Bind();
   FEnc.reset();
   FDec = FParametrizedStreamCipher->Start_Decrypt(*FKey, Plaintext);
